When the editor screenshot test is skipped, its message doesn't say which precondition is unmet. When a picture can't be saved, the failure shows only the path. Make both messages state the actual cause, so whoever runs the test knows what to fix.

The skip condition joins two unrelated checks with `||`: an empty `ShotFolder()` and an example file that does not exist. Both lead to the same text, "set PONTRA_SCREENSHOT_DIR and build the examples". Someone who has set the variable but has no `speed_ramp.clp` is told to do both things, and the path that was looked up in `PONTRA_BINARY_DIR` does not appear. `Save` has a similar gap. It chains `widget.grab()` and `save()` in one `EXPECT_TRUE` and prints only the path, so an empty grab, a missing folder and an unwritable file look alike.

I evaluate the two preconditions separately and collect the unmet ones in a string before skipping. Two consecutive skips would be shorter, but they would report only the first problem, and the second would surface on the next run. With the variable set and the example absent, the message now names just the full path of `speed_ramp.clp` and the build script. With both missing, it lists both. The test is still skipped in exactly the same cases.

In `Save` I keep the grabbed `QPixmap` in a variable, so a null picture gets its own message. For a failed write I ask `std::filesystem::is_directory` about the folder. `QImageWriter` would offer an error string, but it needs another include, and its text probably says little about the folder. If the variable holds `/tmp/shots` and that folder does not exist, the present failure message adds only `/tmp/shots/st_editor_offline.png`. The new one also gives the picture size and says that the variable names no folder that can be reached.

I use the `std::error_code` overload because an unreadable parent folder should not throw while a diagnostic is being prepared. The null check can be an `ASSERT_FALSE`, since `Save` returns void: it leaves only the helper, and the test body carries on as it does after today's `EXPECT_TRUE`. A null picture or a failed write still fails the test, so no check becomes weaker.

@@ -27,13 +27,24 @@
 void Save(QWidget& widget, const std::string& name) {
     QApplication::processEvents();
     const std::string path = ShotFolder() + "/" + name;
-    EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << path;
+    const QPixmap picture = widget.grab();
+    ASSERT_FALSE(picture.isNull()) << path << ": the window gave an empty picture";
+    std::error_code ec;  // a folder that cannot be looked at counts as not there
+    const bool folderThere = std::filesystem::is_directory(ShotFolder(), ec);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path)))
+        << path << " (" << picture.width() << "x" << picture.height() << "): "
+        << (folderThere ? "the folder is there, but the file could not be written"
+                        : "PONTRA_SCREENSHOT_DIR names no folder that can be reached");
 }
 
 TEST(StEditorScreenshots, SpeedRampOfflineWithAnErrorAndOnline) {
     const std::string example = PONTRA_BINARY_DIR "/examples/speed_ramp.clp";
-    if (ShotFolder().empty() || !std::filesystem::exists(example))
-        GTEST_SKIP() << "set PONTRA_SCREENSHOT_DIR and build the examples";
+    // Every unmet condition is named, so that one run tells all there is to do.
+    std::string missing;
+    if (ShotFolder().empty()) missing += "\n  PONTRA_SCREENSHOT_DIR is unset or empty";
+    if (!std::filesystem::exists(example))
+        missing += "\n  " + example + " does not exist (examples/build.sh build)";
+    if (!missing.empty()) GTEST_SKIP() << "no pictures written:" << missing;
     OnlineBench bench;
     ProjectReadResult read = ReadProjectFile(example);
     ASSERT_TRUE(read.project) << read.error;
